When a print template passes a number to a foundation function that reads the argument as text, the number can get lost. A `Decimal` arrives as empty text, and a `double` of one million arrives as `1e+06`. So `LEEXML` ignores a `Decimal` occurrence, and `EXTRAEGUARDADA` files its rows under an empty or misspelled document key. `Decimal` and `double` arguments should arrive in plain digits, without padding zeros or an exponent, and numeric cells of a currency row should read the same way. Amounts in overflow should still read as empty text, and other argument types should keep the text they have today.

The cause is in `text`, the reader for text arguments. It checks that argument `i` exists and is valid, and then returns `args.at(i).toString()`. That works for a `QString` or an integer, but `QVariant::toString` does poorly with two numeric types that a template can pass.

The first type is `Decimal`. It is a custom metatype, and `QVariant` can turn a custom type into text only through a registered converter. Its header declares the metatype and mentions no converter, so the result is an empty `QString`. Whether some start-up code registers one still has to be checked. Even then the natural text would probably be the six-place form, `2.000000`, which is just as unsuitable as an occurrence or a key. The argument is valid, so the default does not step in either.

The second type is `double`. `QVariant` formats it in the shortest general form, which switches to an exponent when that is shorter. 12.5 gives `12.5`, but 1000000.0 gives `1e+06`. That is a correct spelling of the value and a useless one for a document key.

The consequences are silent. Take `LEEXML` with child `0` and a `Decimal` 2 as occurrence. Today the occurrence is empty text, which holds no number above zero, so the helper reads the first matching element instead of the second and also rearranges its dates. Under the new lines the occurrence is `2` and the second element is read. With `EXTRAEGUARDADA`, a `Decimal` key of 1254 becomes an empty key today, and the helper writes that key into each row it inserts. With the new lines the key is `1254`, and a `double` key of 1000000.0 becomes `1000000`.

I put the conversion into one function, `plainText`, and let `text` call it once it has decided that the argument is present. Converting inside individual lambdas would be the alternative, but they share the same reader, so the fault would survive wherever I forgot one. The rule about defaults is untouched: only a missing or invalid argument takes `def`, and an empty text that was passed stays empty.

For a `Decimal`, `toString()` writes all six places, so I strip the trailing zeros and then the point if nothing follows it. 2 becomes `2`, 12.5 becomes `12.5`, and zero goes from `0.000000` to `0`. The stripping runs only when the text contains a point, because otherwise 20 could shrink to `2`. Calling `toString(0)` would be shorter, but it would round away a real fraction. The overflow value needs its own branch, since `Decimal` prints it as `DESBORDAMIENTO`. That word must not become a document key or part of a query condition, so overflow gives empty text, the same as an unconverted `Decimal` gives now.

For a `double` I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. This keeps the shortest digits that identify the value and never uses an exponent, so 12.5 still reads `12.5`. Going through `Decimal::fromDouble` would have allowed a single formatting path, but it rounds to six places and turns large values into overflow, which would change arguments that work today. The constant comes from `QLocale`, so I include that header explicitly. Integers, texts, dates and the remaining types fall through to `toString` as before.

`currencyList` has to follow the same rule. It reads each row with `toStringList`, which converts the cells as `QVariant::toString` would. The currency look-ups compare exactly, so a row cell and the searched text must be spelled alike. If only `text` changed, a `double` 1000000.0 in a row would still read `1e+06` while the same number as the search argument would read `1000000`, and a match that works today would fail. So a row held as a `QVariantList` now has its cells read through `plainText`. A row held as a `QStringList`, which is what `toVariant` produces, contains only texts and still goes through `toStringList`. An empty argument list still yields an empty currency list.

Callers notice only the better spelling of these two numeric types. Templates that wrapped a number in quotes to avoid the problem keep working, because texts pass through unchanged. Rows already stored under an empty or exponent key are not repaired, since this concerns only how new calls read their arguments.

Tests should call through the registry, as templates do. `ASERIECONSEC` makes a convenient probe because it needs no document or database: a `Decimal` 123 should give an empty series and `123`, and a `double` 1000000.0 should give an empty series and `1000000`. A `LEEXML` case with a `Decimal` occurrence of 2 should read the second element of a small document. I would also pin `Decimal` 20, which must not lose its zero, the overflow value, and a currency look-up where both the row cell and the argument are numbers.

@@ -1,8 +1,9 @@
 /*
  * Adapts the foundation helpers to the report registry, where a function takes a list of QVariant
  * and returns one QVariant. Each lambda picks its arguments by position, calls the helper of the
- * same name and wraps the result. Text arguments go through one reader that fills in defaults, and
- * currency lists are converted in both directions. Registering only stores the lambdas; the
+ * same name and wraps the result. Text arguments go through one reader that fills in defaults and
+ * writes numbers in plain digits, and currency lists are converted in both directions. Registering
+ * only stores the lambdas; the
  * helpers, and the data source one of them needs, are reached when a template makes the call.
  */
 #include "foundation/FoundationReportFunctions.h"
@@ -18,14 +19,42 @@
 #include "platform/kit/Decimal.h"
 #include "platform/report/ReportFunctions.h"
 
+#include <QLocale>
+
 namespace {
+
+// A value as the helpers expect to read it. QVariant::toString has no text for a Decimal and may
+// write a double with an exponent (1e+06), so these two are written here in plain digits; every
+// other type keeps the text QVariant gives it.
+QString plainText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Decimal>()) {
+        const Decimal amount = value.value<Decimal>();
+        // The overflow value has no digits; its printed mark must not pass for a key or a code.
+        if (amount.isOverflow())
+            return {};
+        // All six places are written: "2.000000" has to read "2", and "12.500000" "12.5". Only
+        // zeros after the point may go.
+        QString digits = amount.toString();
+        if (digits.contains(QLatin1Char('.'))) {
+            while (digits.endsWith(QLatin1Char('0')))
+                digits.chop(1);
+            if (digits.endsWith(QLatin1Char('.')))
+                digits.chop(1);
+        }
+        return digits;
+    }
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 // Argument i as text; `def` when it is missing.
 QString text(const QVariantList& args, int i, const QString& def = {})
 {
     // The default stands in only for a missing or invalid argument; an empty text that was passed
     // is kept as empty.
-    return i < args.size() && args.at(i).isValid() ? args.at(i).toString() : def;
+    return i < args.size() && args.at(i).isValid() ? plainText(args.at(i)) : def;
 }
 
 // Each row stays one element, a QStringList inside a QVariant, so that currencyList can read the
@@ -43,9 +72,20 @@
 CurrencyList currencyList(const QVariantList& args)
 {
     CurrencyList list;
-    if (!args.isEmpty())
-        for (const QVariant& row : args.at(0).toList())
+    if (args.isEmpty())
+        return list;
+    for (const QVariant& row : args.at(0).toList()) {
+        if (row.userType() != QMetaType::QVariantList) {
             list << row.toStringList();
+            continue;
+        }
+        // The look-ups compare exactly, so a numeric cell is written by the same rule as the
+        // argument that is searched for.
+        QStringList cells;
+        for (const QVariant& cell : row.toList())
+            cells << plainText(cell);
+        list << cells;
+    }
     return list;
 }
 
@@ -71,7 +111,8 @@
     });
     R::Register(QStringLiteral("LEEXML"), [](const QVariantList& a) -> QVariant {
         // With both "0" defaults LEEXML reads the first matching element itself, the one mode in
-        // which dates are rearranged.
+        // which dates are rearranged. Either one may be given as a number: a Decimal 2 arrives as
+        // "2" and selects the second element.
         return LEEXML(text(a, 0), text(a, 1), text(a, 2, QStringLiteral("0")), text(a, 3, QStringLiteral("0")));
     });
     R::Register(QStringLiteral("SUMXML"), [](const QVariantList& a) -> QVariant {
@@ -101,7 +142,8 @@
     R::Register(QStringLiteral("EXTRAEGUARDADA"), [](const QVariantList& a) -> QVariant {
         // With a single argument the condition is missing and becomes empty, so the stored queries
         // run as they are. The data source is fetched at each call, and a null one makes the
-        // function return without doing anything.
+        // function return without doing anything. The key is stored in every row, so a numeric one
+        // has to arrive in plain digits, neither empty nor with an exponent.
         EXTRAEGUARDADA(text(a, 0), CurrentAppData().oDataSourceDatos(), text(a, a.size() >= 3 ? 2 : 1));
         return {};
     });
